Extend the line-clearing tests to boards and scores that occur later in a game. Today the points table pairs one to three rows only with a score of zero. No clearing pass runs near the largest 32-bit score, and the boards are drawn with grey blocks and a single empty code. A wrong bonus, a wrapping score, a misread tile or a row that changes while moving down could therefore go unnoticed. Please cover these, along with a full row directly under the top row and the order in which new top rows appear. Game behaviour must stay as it is.

The existing cases describe the clearing pass well for simple input, but that input resembles an opening position. The points entries for two and three rows on width 20 use score 0, and only the four-row entry next to them has a score of 400. If `LinePoints` added a quarter of the score for three rows as well, score 0 would hide it, because a quarter of zero is zero.

Entries with a score of 400 for one, two and three rows on width 11 close that gap. The expected points stay at 100, 200 and 500. Under a wrong rule that always added the quarter, the three-row entry would give 600 and fail. On width 20 I use the largest score with the same row counts, so a leaked bonus would differ by hundreds of millions.

The largest score currently stands in the table as the literal 2147483647. I need that value in several more places, so I name it `MaxScore` and take it from `std::numeric_limits`. The four-row expectation stays at 536870912 + 1000, because a quarter of the maximum is 536870911.75 and rounds up. I also add the width 20 counterpart, which expects 536870912 + 1900.

`LinePoints` returns a 64-bit number, but the score in `GameState` is 32 bits wide. The declaration of `AddScore` says that the score never wraps and stops at the largest value. I have not checked the body of `ClearLines`, but it probably goes through `AddScore`, since that is the function meant for this. A test of `LinePoints` alone cannot show that, so the limit belongs in the cases that run a whole pass.

Three pass cases pin the limit down. From 2147483547, one row adds 100 and lands exactly on 2147483647. From 2147483548, the same row would give 2147483648, so the score has to stop one short of that sum. From 2000000000, four rows are worth 500001000 points, and the sum of 2500001000 is also held at the maximum. The first case matters because it separates a correct limit from one that stops too early.

Two more pass cases use ordinary scores. Three rows from 400 give 900, and four rows from 10 give 1012, because a quarter of 10 is 2.5 and the half goes to the even 2. These show that the pass hands its own earlier score to the points rule and adds the result once.

The next gap is the tiles themselves. The "nothing full" case draws its filled cells as grey blocks, while a real board holds locked pieces, bridges and arrows. I add a pass case whose full row mixes all seven piece letters with a bridge, both arrows and a grey block. The rows above and below it hold piece letters at varied columns, so the comparison also notices a swapped code or column.

Pictures cannot do the whole job, because `PictureChar` turns every empty variant into the same dot and every bridge into the same sign. A separate test therefore puts each code from 0 to 159 into one cell of an otherwise full row. `CellCodes.h` states that codes below `FirstEmptyCode` are solid, so 143 must clear the row and 144 must keep it. For the empty variants the test also compares all the bytes of the board, which must be unchanged.

I let the tested column follow the code modulo the start width. The sixteen empty variants then put the hole in each of the eleven columns at least once, so a scan that skips the first or the last column fails too. This costs no extra loop.

Another test checks that the rows a pass keeps move down code for code. It gives column 0 of each row its own empty variant and fills the other columns with locked codes that shift from row to row, then makes rows 5 and 9 solid grey. Afterwards rows 0 to 4 must be two rows lower, rows 6 to 8 one row lower, and rows 10 to 14 in place. I copy the board before the pass and compare against the copy, which avoids a second hand-written table.

The boundary under the top row deserves direct cases. The comment above the pass cases explains that a full top row goes once a clearing below shifts it to row 1. I add a board where only row 1 is full, so the marker in row 0 drops by one and one line scores. With rows 0 and 1 both full, the same row must be examined again after the first clearing, and two lines score for 200 points.

For the new top rows, the loop already checks that the number of draws is the number of lines times the width. It does not check what each draw asks for. `ScriptedRandom` records the argument of every draw in `Asked`, so I compare the part recorded during the pass with a list of `EmptyVariants`. With the zeros queued there, a wrong range would never show in the cells.

The order of the draws needs a test with several cleared rows. Three full rows take 33 draws, which I number from 0. The first eleven fill the top row, and the two later clearings push that row down to row 2, while the last eleven remain in row 0. For instance, draw 22 must appear in column 0 of row 0 as 144 + 6. A pass that refilled the three rows from the top down after all clearings would show draw 0 there instead.

The row constants `Full` and `Marker` stand just before the growth cases today, which is too late for the pass cases to use them. I move them to the top beside `MaxScore` and add `Empty`, since the 15-row boards would otherwise be long walls of dots. Their values do not change. All new expectations rest on documented rules or on what the present checks already establish, so no rule of the game has to change with them.

@@ -11,6 +11,13 @@
 using test::DrawBoard;
 using test::Picture;
 using test::Rig;
+
+constexpr int32_t MaxScore = std::numeric_limits<int32_t>::max();
+
+// Rows of the start width, for the boards below.
+constexpr std::string_view Empty = "...........";
+constexpr std::string_view Full = "###########";
+constexpr std::string_view Marker = "..#........";
 
 struct PointsCase {
     int32_t Rows;
@@ -21,7 +28,8 @@
 
 // The base points rise with rows and width: 100, 200, 500, 1000 on width 11, and 145, 290, 680,
 // 1900 on width 20. With four rows a quarter of the score is added, rounded half to even: score 6
-// gives 1.5, so 2; score 10 gives 2.5, so 2; and 3 gives 0.75, so 1.
+// gives 1.5, so 2; score 10 gives 2.5, so 2; and 3 gives 0.75, so 1. With fewer rows the score
+// adds nothing.
 const PointsCase PointsCases[] = {
     {0, 11, 500, 0},
     {1, 11, 0, 100},
@@ -33,6 +41,13 @@
     {3, 20, 0, 680},
     {4, 20, 0, 1900},
     {4, 20, 400, 2000},
+    // Below four rows the score adds nothing, however large it is.
+    {1, 11, 400, 100},
+    {2, 11, 400, 200},
+    {3, 11, 400, 500},
+    {1, 20, MaxScore, 145},
+    {2, 20, MaxScore, 290},
+    {3, 20, MaxScore, 680},
     // A quarter of the score, an exact half going to the even neighbour.
     {4, 11, 1, 1000},
     {4, 11, 2, 1000},
@@ -40,7 +55,8 @@
     {4, 11, 6, 1002},
     {4, 11, 10, 1002},
     {4, 11, 14, 1004},
-    {4, 11, 2147483647, 536870912 + 1000},
+    {4, 11, MaxScore, 536870912 + 1000},
+    {4, 20, MaxScore, 536870912 + 1900},
     // More rows than a piece spans score as four.
     {5, 11, 10, 1002},
     {7, 20, 14, 1904},
@@ -64,9 +80,16 @@
 };
 
 // In the case of the full top row and row 14, clearing row 14 shifts the top row down to row 1,
-// where it counts as full and clears too, so two lines score.
+// where it counts as full and clears too, so two lines score. A full row 1 that clears brings the
+// top row down in the same way.
 const PassCase PassCases[] = {
     {"nothing full", {"##########.", "#.#########"}, 7, {"##########.", "#.#########"}, 0, 7},
+    {"piece blocks, a bridge and arrows fill a row like grey",
+     {"Z.L.S.I.J.T", "ZLSIJTO=<>#", "OT.J.I.S.LZ"},
+     0,
+     {"...........", "Z.L.S.I.J.T", "OT.J.I.S.LZ"},
+     1,
+     100},
     {"full rows 12 and 14, not 13",
      {"#..........", "###########", "#####.#####", "###########"},
      0,
@@ -91,6 +114,22 @@
      {"...........", "...........", "...........", "...........", "...........", "...........",
       "...........", "...........", "...........", "...........", "...........", "...........",
       "...........", "...........", ".#........."},
+     2,
+     200},
+    {"a full row 1 clears and the top row takes its place",
+     {Marker, Full, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty,
+      Empty, "#.........."},
+     0,
+     {Empty, Marker, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty,
+      Empty, "#.........."},
+     1,
+     100},
+    {"full rows 0 and 1 both go",
+     {Full, Full, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty,
+      Empty, "#.........."},
+     0,
+     {Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty, Empty,
+      Empty, "#.........."},
      2,
      200},
     {"five rows at once score as four",
@@ -107,6 +146,36 @@
       "####.###############"},
      3,
      680},
+    {"three rows: the score before the pass adds nothing",
+     {Marker, Full, Full, Full},
+     400,
+     {Empty, Empty, Empty, Marker},
+     3,
+     900},
+    {"four rows: a quarter of the score before the pass",
+     {Marker, Full, Full, Full, Full},
+     10,
+     {Empty, Empty, Empty, Empty, Marker},
+     4,
+     1012},
+    {"the score reaches its largest value exactly",
+     {Marker, Full},
+     MaxScore - 100,
+     {Empty, Marker},
+     1,
+     MaxScore},
+    {"the score stops at its largest value",
+     {Marker, Full},
+     MaxScore - 99,
+     {Empty, Marker},
+     1,
+     MaxScore},
+    {"the quarter for four rows stops there too",
+     {Marker, Full, Full, Full, Full},
+     2000000000,
+     {Empty, Empty, Empty, Empty, Marker},
+     4,
+     MaxScore},
 };
 
 TEST(ClearLines, RemovesFullRowsBelowTheTopAndScoresThem) {
@@ -129,6 +198,10 @@
         EXPECT_EQ(rig.State.Lines, c.Lines);
         EXPECT_EQ(rig.State.Score, c.Score);
         EXPECT_EQ(rig.Random.Draws - drawsBefore, c.Lines * width);
+        // Each of those draws picks among all the empty variants.
+        EXPECT_EQ(std::vector<int32_t>(rig.Random.Asked.begin() + drawsBefore,
+                                       rig.Random.Asked.end()),
+                  std::vector<int32_t>(static_cast<size_t>(c.Lines * width), EmptyVariants));
         EXPECT_EQ(rig.State.Width, width);
     }
 }
@@ -147,8 +220,71 @@
     EXPECT_EQ(rig.State.Board.GetCell(0, 14), 0);
 }
 
-constexpr std::string_view Full = "###########";
-constexpr std::string_view Marker = "..#........";
+TEST(ClearLines, FreshTopRowsMoveDownWithLaterClearings) {
+    Rig rig;
+    rig.Start(0, 0);
+    DrawBoard(rig.State, {Marker, Full, Full, Full});
+    // The draws count up from 0, so a new row's cells tell which draws filled it.
+    for (int32_t draw = 0; draw < 3 * StartWidth; ++draw)
+        rig.Random.Push({draw});
+    rig.Play.ClearLines();
+    // The first cleared row's draws end up in row 2, the last one's stay in row 0.
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t c = 0; c < StartWidth; ++c) {
+            const int32_t draw = (2 - row) * StartWidth + c;
+            EXPECT_EQ(rig.State.Board.GetCell(c, row), FirstEmptyCode + draw % EmptyVariants)
+                << "column " << c << ", row " << row;
+        }
+}
+
+TEST(ClearLines, KeptRowsMoveDownCodeForCode) {
+    Rig rig;
+    rig.Start(0, 0);
+    GameState& s = rig.State;
+    // Column 0 holds a different empty variant in every row, the others locked blocks; rows 5
+    // and 9 are full.
+    for (int32_t r = 0; r < BoardRows; ++r) {
+        const bool full = r == 5 || r == 9;
+        s.Board.SetCell(0, r, full ? GreyBlock : static_cast<uint8_t>(FirstEmptyCode + r));
+        for (int32_t c = 1; c < StartWidth; ++c)
+            s.Board.SetCell(c, r, full ? GreyBlock : LockedCode((r + c) % 7));
+    }
+    const Board before = s.Board;
+    rig.Random.PushRepeated(0, 2 * StartWidth);
+
+    rig.Play.ClearLines();
+
+    EXPECT_EQ(s.Lines, 2);
+    int32_t row = 2; // below the two new top rows
+    for (const int32_t from : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14}) {
+        for (int32_t c = 0; c < StartWidth; ++c)
+            EXPECT_EQ(s.Board.GetCell(c, row), before.GetCell(c, from))
+                << "column " << c << ", row " << from << " before the pass";
+        ++row;
+    }
+}
+
+TEST(ClearLines, OnlyAnEmptyVariantKeepsARowFromClearing) {
+    for (int32_t code = 0; code < FirstEmptyCode + EmptyVariants; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Rig rig;
+        rig.Start(0, 0);
+        GameState& s = rig.State;
+        DrawBoard(s, {Marker, Full});
+        // The column changes with the code, so the empty variants try every column as the hole.
+        s.Board.SetCell(code % StartWidth, 14, static_cast<uint8_t>(code));
+        const std::vector<uint8_t> before = s.Board.Bytes();
+        const int32_t lines = code < FirstEmptyCode ? 1 : 0;
+        rig.Random.PushRepeated(0, lines * StartWidth);
+
+        rig.Play.ClearLines();
+
+        EXPECT_EQ(s.Lines, lines);
+        EXPECT_EQ(s.Score, lines * 100);
+        if (lines == 0)
+            EXPECT_EQ(s.Board.Bytes(), before);
+    }
+}
 
 // The width grows by one when Lines reaches GrowAt with Growth on, and GrowAt moves on by lvls
 // either way. For example, 8 lines plus 4 reach 12, which crosses 10 once, giving width 12 and a
